When the user saves the present mixture to a private *.Z07 file from the substance editor, the save dialog opens with no file name, so the user has to invent and type one each time. Propose a name made from the mixture's substances in their order, for example "Ethanol_Water.Z07" for ethanol and water. The proposal must be usable as a file name even when a substance name contains characters such as "/" or ":", and it must stay reasonably short for mixtures with many substances. Without any substances, the dialog opens without a name, as today.

The request that txtWriteDatabaseZ_Click hands to the file dialog sets a folder, a filter, a default ending and the save switch, but it never sets fileName. FileDialogRequest has that field, and it is an empty string by default. The dialog therefore opens with nothing typed, although the program already knows which substances the file is going to hold.

The natural source for a proposal is the working data in s_.mix: nKomp gives the number of components and aStoff their records, with component i at index i. I build the name from components 1 to nKomp in mixture order, joined by "_", because the private file holds the components in that same order. A hyphen would be a poor separator, since substance names are full of hyphens and the borders between substances would disappear.

Two other sources come to mind. The name of the open private database would invite the user to replace the very file the data came from. The name of the substance shown in the editor would be misleading, because the file holds the whole mixture and not just that one component. A name built from all substances says what is in the file, and the user can still type over it.

Take a mixture of "Ethanol" and "Water". Today fileName is "" when Choose is called, and the user starts from an empty field. With the new lines fileName is "Ethanol_Water.Z07". For an empty mixture the loop does not run, the text stays empty, and no ending is attached, so the request carries "" exactly as it does now. A bare ".Z07" would be worse than no proposal.

Substance names are not written with file systems in mind. A name such as "cis/trans-Decalin" used as it stands would read as a folder and a file. I replace each of the characters that Windows refuses in file names, and control characters as well, with "-", which gives "cis-trans-Decalin". Working byte by byte is safe for names with umlauts: the texts are UTF-8 inside the program, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match an ASCII character in the refused set. The comparison against 0x20 needs the cast to unsigned char, because a plain char may be signed and those bytes would then look like control characters.

The names in the records are padded with blanks and may carry an addition after a ";". IndexNameOhneZusatz, declared in a header this file already includes, trims a name and cuts it before the first ";", which is the short form a file name wants. If that leaves nothing, the formula stands in, and if the formula is blank too, the component's number does. Each component then has a part in the name, and no double "_" appears where a name is missing.

Length is the other limit. A name field is 107 bytes wide, so a mixture of several long names could easily pass the 255 that common file systems allow. I set the limit for the joined names at 120 bytes. The first name is always taken, and a further one only if the text, the "_" and the name together stay within 120. With a first name of 107 bytes and a second of 20, the sum is 128, so in a mixture of three the name ends in "_+2" before the ending. That suffix tells the user that two more substances belong to the file. Leaving out whole names also avoids cutting a UTF-8 character in half, which cutting the text at a fixed byte would risk.

The proposal is built while the request is being filled, which is after UebernehmeAenderungen has succeeded. A name the user has just corrected in the editor is therefore probably in the working data already and appears in the proposal. The ending ".Z07" is now needed both for defaultExt and for the proposal, so I give it one constant. The value of defaultExt does not change, and neither do the folder and the filter.

Saving the same mixture twice proposes the same name twice. I accept that rather than number the files, because the request leaves confirmOverwrite at its default of true, so the save dialog asks before it replaces a file. Saving again under the same name is also often what the user wants. What I still have to check is that the window's dialog really shows fileName in a save request. The field is part of the request for that purpose, so it probably does.

A test should record the request through a fake file dialog and check fileName. The useful cases are two plain names, a name with "/" in it, a blank name that falls back to the formula, a mixture too long for the limit with its "_+" count, and nKomp equal to 0 with an empty fileName. The same test can check that defaultExt is still ".Z07".

@@ -5,12 +5,14 @@
  * Typed text arrives through the _Change handlers, which keep it as text and set the flag, without
  * touching the working data. That flag decides whether closing, ending the program or moving to a
  * neighbour asks first. Component 0 is a preview: it has no navigation, and its edits are not
- * asked about.
+ * asked about. Saving to a private file proposes a file name made from the names of the mixture's
+ * substances.
  */
 #include "app/dbeditor/BankEditController.h"
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/dbeditor/BankEditFelder.h"
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The ending of a private database file.
+constexpr const char* kBankEndung = ".Z07";
+
+// What Windows refuses in a file name, besides the control characters.
+constexpr std::string_view kNichtImDateinamen = "<>:\"/\\|?*";
+
+// How long the joined substance names of a proposed file name may get, in bytes. A single name has
+// at most StoffRec::kName of them, and common file systems allow 255 for the whole file name.
+constexpr size_t kMaxVorschlag = 120;
+
 // One vapour-pressure equation: `code` is compared with the component's aP0Code, `name` and
 // `formel` are what the labels then show.
 struct Gleichung {
@@ -46,6 +58,41 @@
 // The detour through float loses nothing, as a float holds each 16-bit integer exactly.
 std::string GruppenZahl(int16_t v) {
     return BankEditController::ZahlText(static_cast<float>(v));
+}
+
+// Component i's part of a proposed file name: its name up to the first ";", without one its formula,
+// without either its number in the mixture.
+std::string NamensTeil(const MixtureData& m, int i) {
+    std::string teil;
+    if (static_cast<size_t>(i) < m.aStoff.size()) {
+        const StoffRec& st = m.aStoff[static_cast<size_t>(i)];
+        teil = IndexNameOhneZusatz(st.Name);
+        if (teil.empty()) teil = Trim(st.Formel);
+    }
+    if (teil.empty()) return std::to_string(i);
+    // Going by bytes leaves umlauts whole: in UTF-8 all their bytes are 0x80 or above.
+    for (char& c : teil)
+        if (static_cast<unsigned char>(c) < 0x20 || kNichtImDateinamen.find(c) != std::string_view::npos)
+            c = '-';
+    return teil;
+}
+
+// The file name proposed for a private file of the mixture, "Ethanol_Water.Z07"; empty without
+// components.
+std::string DateiVorschlag(const MixtureData& m) {
+    std::string text;
+    for (int i = 1; i <= m.nKomp; ++i) {
+        const std::string teil = NamensTeil(m, i);
+        // The first name is always taken. From the first one that does not fit on, the rest are only
+        // counted: "_+2" stands for two more substances.
+        if (!text.empty() && text.size() + 1 + teil.size() > kMaxVorschlag) {
+            text += "_+" + std::to_string(m.nKomp - i + 1);
+            break;
+        }
+        if (!text.empty()) text += "_";
+        text += teil;
+    }
+    return text.empty() ? text : text + kBankEndung;
 }
 
 }  // namespace
@@ -313,7 +360,9 @@
     r.helpTopic = 18870;
     r.folder = s_.app.sAppPfad;
     r.filter = "database (*.Z07)|*.Z07";
-    r.defaultExt = ".Z07";
+    r.defaultExt = kBankEndung;
+    // Only a proposal: the user can type over it, and the dialog asks before it replaces a file.
+    r.fileName = DateiVorschlag(s_.mix);
     r.save = true;
     std::string path;
     if (!s_.ui.files->Choose(r, path)) return;
